In the random GMP comparison of the modular exponentiation tests, the rounds meant for the largest moduli always get an even modulus, which may also come out far shorter than intended. Those rounds should cover odd and even moduli at their full chosen size, with a non-trivial base and exponent, because the odd method is otherwise hardly tested there.

The large rounds are selected with `round % 16 == 0`, while the parity of the modulus comes from `round % 2`. Any multiple of 16 is even, so each of these rounds clears bit 0 of `m`. Odd moduli can only get large through the `round % 3 == 0` draw of `1 + gen.below(kMaxK)`, and their exponent is then limited to 6 words. In addition, `k` is just an upper bound: `gen.operand` uses the full `max_words` in one of its eight length cases and otherwise usually picks something shorter, even zero words.

I select the large rounds with `round % 32 < 2`, which takes an even round and the odd round after it. Over 160 rounds that makes ten large rounds, as many as today, now split five and five. Using `round % 16 < 2` would also separate parity from size, but it would double the number of expensive rounds on every CPU path. For these rounds I set a random bit in word `k - 1` and store `k` as the length, so the modulus really has `k` significant words. The parity assignment comes afterwards and touches only bit 0 of word 0.

Round 16 today draws `k` from `kMaxK - 3` to `kMaxK` with an even modulus, and round 33 draws `k` from 1 to `kMaxK` with an exponent of at most 6 words. With the new selection, round 16 becomes an ordinary round with `k` from 1 to 12. Round 33 gets an odd modulus of exactly `k` words, at least 131 for `intbase32` and 27 for `intbase32ecc`, and its exponent may be as long as the modulus.

A base or exponent of 0 or 1 probably makes the loop skip the round, since the shortcut table covers those values, and that would waste one of the few large rounds. Setting bit 1 of word 0 in both keeps them at 2 or more. Because `operand` can return a stored length of 0, that length also has to be at least 1, or the new bit would lie above it. The base still has at most `km` words, so it stays no longer than the modulus. The random sequence changes, but the expected values still come from `mpz_powm` on the actual operands.

@@ -135,17 +135,29 @@
   zt::for_each_cpu_path([] {
     lt::Gen gen(kWide ? 41 : 42);
     for (int round = 0; round < 160; ++round) {
-      // Modulus sizes mostly small, now and then up to the limit; odd and
-      // even; exponents with high zero words now and then; bases below and
-      // above the modulus, never longer than it.
-      const std::uint32_t k = round % 16 == 0 ? kMaxK - gen.below(4) : 1 + gen.below(round % 3 == 0 ? kMaxK : 12);
+      // Modulus sizes mostly small, now and then up to the limit: two rounds
+      // in 32, one with an even modulus and one with an odd one. Exponents
+      // with high zero words now and then; bases below and above the modulus,
+      // never longer than it.
+      const bool at_limit = round % 32 < 2;
+      const std::uint32_t k = at_limit ? kMaxK - gen.below(4) : 1 + gen.below(round % 3 == 0 ? kMaxK : 12);
       R m = gen.operand<R>(k);
+      if (at_limit) {  // operand() may stop short of k words
+        m.tab[k - 1] |= 0x80000000u >> gen.below(32);
+        m.length = k;
+      }
       m.negative = false;
       m.tab[0] = (m.tab[0] & ~1u) | (round % 2);
       m.length = std::max<std::uint32_t>(m.length, 1);
       if (mag(m) < 2) m.tab[0] |= 2 | (round % 2);
       const std::uint32_t km = lt::word_count(mag(m));
-      R a = gen.operand<R>(km), e = gen.operand<R>(round % 16 == 0 ? km : 1 + gen.below(6));
+      R a = gen.operand<R>(km), e = gen.operand<R>(at_limit ? km : 1 + gen.below(6));
+      if (at_limit) {  // no base or exponent 0 or 1: those rounds are skipped
+        for (R *x : {&a, &e}) {
+          x->tab[0] |= 2;
+          x->length = std::max<std::uint32_t>(x->length, 1);
+        }
+      }
       a.negative = e.negative = false;
       mpz_class want;
       mpz_powm(want.get_mpz_t(), mag(a).get_mpz_t(), mag(e).get_mpz_t(), mag(m).get_mpz_t());
